The table of steps in the remembered-answers test of `ExtendedMessageBox` says some things twice. Each row gives a user action, null where no box should open, and then a separate `shown` flag that repeats the same fact. The two can drift apart when someone edits a row. The helpers that tick "Apply to all" first also repeat that click for each way of ending the box. State whether a box is expected once per row, and write the "Apply to all" click once among these helpers. The steps, expected answers and checks must stay as they are.

Each row of `steps` describes one question put to the box: an optional reset, the type, the question number, the user's action, whether a box opens, the answer and a label. The comment on `action` already says that it is null where no box is expected to open, so the `shown` column that follows carries the same information. Of the sixteen rows, five pair `nullptr` with `false` and the other eleven pair an action with `true`. No row combines them in any other way.

That redundancy has a cost when the table changes, and this table is likely to change because its rows describe a sequence of remembered answers. Someone who turns a remembered answer into a fresh question has to change both columns. If they set an action and leave `false` behind, the test fails because the row contradicts itself, although the box behaves correctly. A null action with `true` is just as contradictory, because the loop then substitutes `escape()` for a box the row claims to expect.

The second repetition is in the helpers. `check_and_press` clicks `IDC_APPLY_TO_ALL` and then a button, and `check_and_escape` clicks `IDC_APPLY_TO_ALL` and then presses `VK_ESCAPE`. The second half of each is what `press_button` and `escape` already do. Any further way of ending a box with the check box ticked would need another such pair. The reason for the order, that the check box must be clicked before the box ends, is written beside only one of the two.

I replace both with a single `checked`, which takes any `act`, clicks the check box and then runs the action it was given. A row then reads `checked(press_button(IDYES))` or `checked(escape())`. The alternative is to keep the two names and let each call a shared function, but that leaves three helpers where one is enough. The lambda captures the action by value, which matters because the argument is a temporary that is gone by the time the loop runs the row. The comment about the order moves to the one place where the order is now decided, and it speaks of the given action instead of a button click.

For the flag, I drop the column and derive the expectation in the loop as `s.action != nullptr`. The opposite choice, keeping `shown` and dropping null actions, does not work as well: rows that expect no box would need a dummy action, and a reader could take it for something the user does. The null already has a documented meaning, so I only extend its comment to say that the loop checks the expectation.

Take the row labelled "the remembered answer", with question 5 and `nullptr`. Today `seen.shown` is compared with the literal `false`. Afterwards `s.action != nullptr` gives `false`, so the comparison is the same. Take the row "Esc answers 2, remembered", with question 8. Today `check_and_escape()` clicks the check box and presses Esc, and the flag is `true`. With `checked(escape())` the same click and the same key press happen in the same order, the derived expectation is `true`, and the expected result stays `IDCANCEL`.

The case to be careful with is a box that opens when the row says it should not. The loop still passes `escape()` to `show` for a null action, so such a box is closed and not left waiting for input. The derived expectation has to look at the row's own action and not at the action actually passed, because the latter is never null. With `s.action` null and a box open, `seen.shown` is `true` against an expected `false`, and the failure still carries the row's label.

No new test is needed, since this is the test and its coverage does not move. All sixteen rows keep their order, reset, type, question, result and label, and the comparisons of the result and of `seen.shown` both remain. When running it, I would confirm that the whole sequence still passes, because a slip in one row could change what a later row finds remembered.

@@ -47,22 +47,16 @@
 act press_button(int id) {
   return [id](HWND box) { click(box, id); };
 }
-// The check box has to be clicked first, because the button click ends the box and takes its
+// The check box has to be clicked first, because the given action ends the box and takes its
 // controls with it.
-act check_and_press(int id) {
-  return [id](HWND box) {
+act checked(const act& action) {
+  return [action](HWND box) {
     click(box, IDC_APPLY_TO_ALL);
-    click(box, id);
+    action(box);
   };
 }
 act escape() {
   return [](HWND box) { driver::press(box, VK_ESCAPE); };
-}
-act check_and_escape() {
-  return [](HWND box) {
-    click(box, IDC_APPLY_TO_ALL);
-    driver::press(box, VK_ESCAPE);
-  };
 }
 
 class ExtendedMessageBox : public ComBalance {
@@ -150,28 +144,27 @@
     reset_t reset;
     UINT type;
     int question;
-    // Null where no box is expected to open.
+    // Null where no box is expected to open; the loop below checks that one opens in the other rows only.
     act action;
-    bool shown;
     int result;
     const char* what;
   } steps[] = {
-      {reset_shown, MB_YESNO | MB_ICONQUESTION, 5, check_and_press(IDYES), true, IDYES, "answered with the box checked"},
-      {none, MB_YESNO | MB_ICONQUESTION, 5, nullptr, false, IDYES, "the remembered answer"},
-      {none, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2, 5, nullptr, false, IDYES, "icon and default button do not matter"},
-      {none, MB_YESNOCANCEL, 5, press_button(IDNO), true, IDNO, "another button set asks again"},
-      {none, MB_YESNO, 6, check_and_press(IDNO), true, IDNO, "another question asks"},
-      {none, MB_YESNO, 6, nullptr, false, IDNO, "that question's own answer"},
-      {none, MB_YESNO, 5, nullptr, false, IDYES, "the first answer stays"},
-      {reset_shown, MB_YESNO | MB_ICONQUESTION, 5, press_button(IDYES), true, IDYES, "after Reset every question asks"},
-      {none, MB_YESNO, 6, press_button(IDYES), true, IDYES, "after Reset every question asks"},
-      {none, MB_YESNO, 8, check_and_escape(), true, IDCANCEL, "Esc answers 2, remembered"},
-      {none, MB_YESNO, 8, check_and_press(IDNO), true, IDNO, "a 2 is not among Yes and No"},
-      {none, MB_OKCANCEL, 8, press_button(IDOK), true, IDOK, "remembered under Yes/No, not OK/Cancel"},
-      {none, MB_YESNOCANCEL, 9, check_and_escape(), true, IDCANCEL, "Esc with the box checked"},
-      {none, MB_YESNOCANCEL, 9, nullptr, false, IDCANCEL, "a 2 in the set comes back"},
-      {reset_hidden, MB_YESNO, 5, check_and_press(IDYES), true, IDYES, "the hidden box is not checked"},
-      {none, MB_YESNO, 5, press_button(IDNO), true, IDNO, "so nothing was remembered"},
+      {reset_shown, MB_YESNO | MB_ICONQUESTION, 5, checked(press_button(IDYES)), IDYES, "answered with the box checked"},
+      {none, MB_YESNO | MB_ICONQUESTION, 5, nullptr, IDYES, "the remembered answer"},
+      {none, MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2, 5, nullptr, IDYES, "icon and default button do not matter"},
+      {none, MB_YESNOCANCEL, 5, press_button(IDNO), IDNO, "another button set asks again"},
+      {none, MB_YESNO, 6, checked(press_button(IDNO)), IDNO, "another question asks"},
+      {none, MB_YESNO, 6, nullptr, IDNO, "that question's own answer"},
+      {none, MB_YESNO, 5, nullptr, IDYES, "the first answer stays"},
+      {reset_shown, MB_YESNO | MB_ICONQUESTION, 5, press_button(IDYES), IDYES, "after Reset every question asks"},
+      {none, MB_YESNO, 6, press_button(IDYES), IDYES, "after Reset every question asks"},
+      {none, MB_YESNO, 8, checked(escape()), IDCANCEL, "Esc answers 2, remembered"},
+      {none, MB_YESNO, 8, checked(press_button(IDNO)), IDNO, "a 2 is not among Yes and No"},
+      {none, MB_OKCANCEL, 8, press_button(IDOK), IDOK, "remembered under Yes/No, not OK/Cancel"},
+      {none, MB_YESNOCANCEL, 9, checked(escape()), IDCANCEL, "Esc with the box checked"},
+      {none, MB_YESNOCANCEL, 9, nullptr, IDCANCEL, "a 2 in the set comes back"},
+      {reset_hidden, MB_YESNO, 5, checked(press_button(IDYES)), IDYES, "the hidden box is not checked"},
+      {none, MB_YESNO, 5, press_button(IDNO), IDNO, "so nothing was remembered"},
   };
   // Follows the last Reset over several rows, since the check box keeps its visibility until the
   // next one. False is also right for a new object, which hides it.
@@ -186,7 +179,7 @@
     // and reported by the checks below instead of waiting for input without end.
     const int result = show(s.type, s.question, s.action ? s.action : escape(), seen);
     EXPECT_EQ(result, s.result) << s.what;
-    EXPECT_EQ(seen.shown, s.shown) << s.what;
+    EXPECT_EQ(seen.shown, s.action != nullptr) << s.what;
     if (seen.shown) {
       EXPECT_EQ(seen.check_visible, offered) << s.what;
       EXPECT_EQ(seen.owner, owner);
